In the main window tests, a misspelt name goes unnoticed. Replacing a handler that does not exist does nothing, and asking for the window of an unknown unit returns the main window's own frame, so a test can click or inspect the wrong window. The arguments of the last handler call also carry over from one test to the next.

An unknown handler or unit name should fail the test with a message giving that name and the existing ones, and an unknown unit should yield a null window handle. Each test should start with no recorded arguments.

The fixture is addressed by name almost everywhere: a test names a handler to replace it, and names a unit to get its id or its window handle. In both cases a name that does not exist is accepted silently, and what follows looks like a legitimate result. That is the worst behaviour for test support, because a test with a typo can pass while it checks something other than what it says.

`Replace` is the simpler case. It walks the table and assigns `routine` wherever `app::kHandlerNames[i]` equals the given name. If nothing matches, the loop ends and the function returns, and the comment above it even documents that the table stays unchanged. Take `Replace("RequestStopp", routine)` with one letter too many: today every entry keeps the recorder from `SetUp`, so the test believes it runs the real routine while a recorder runs instead. Several fixtures call this with "RequestStop" to install the guarded application routine, so a later rename in the handler table would quietly turn them into tests of nothing.

Unit lookup is worse, because it gives a wrong answer rather than no effect. `UnitId` passes on what `tests::UnitIdNamed` returns, and that is 0 when no unit has the name. `Unit` hands this id straight to `core::FindLiveUnit`, for which 0 means the window itself. So `Unit(u"NoSuchUnit")` on a built window returns the same handle as `Frame()`. The handle is non-null and live, so an existence check passes, and a message sent to it reaches the main window.

`UnitId` used on its own has the same problem. An event request that carries unit 0 addresses the window, so a misspelt unit name redirects the event to the window's own bindings. I therefore want the report to sit in `UnitId`, the point where the name is resolved, so that both direct callers and `Unit` get it. Reporting only in `Unit` would leave the event requests uncovered.

The third weakness is `last_arguments`. It is a file-level vector, so it outlives the test object, and the comment on `SetUp` says that it is not cleared there. If one test ends after a handler received a single integer, the next test starts with that vector of size 1. A check that the size is 1 could then be satisfied by the earlier test's call. Whether it is depends on the order in which the tests run, and on whether they share a process.

I clear the vector in `SetUp`, next to the names. I do not clear it in `TakeCalls`, although that looks tempting, because the event tests take the calls first and read the arguments afterwards. Clearing there would empty the list just before those reads. The new comment therefore states that the arguments survive `TakeCalls` and last until the next recorded call within the test.

For the reports I use `ADD_FAILURE()`. `UnitId` and `Unit` return values, so the fatal GoogleTest macros, which return from a void function, cannot be used in them. An exception would also stop the test, but it would tie the fixture to a different style of error handling than the non-fatal checks the tests already use. A non-fatal failure lets the rest of the test run on, which is acceptable because the first message already names the cause.

The failure location will be a line inside the fixture, not the line of the test, so the message has to carry enough by itself. It quotes the requested name and then lists the names that exist, one to a line. For handlers these come from `app::kHandlerNames`. For units they come from the window's records, converted from GBK to UTF-16 with `platform::GbkToUtf16` and then to UTF-8 with the fixture's own `Utf8`. Guessing the closest name would give a shorter message, but it needs a distance measure that is hard to justify in a fixture, and the full list settles the question directly.

The unit list must contain the names that the lookup accepts and no others. The lookup skips menu items and the window's own record, so `KnownUnitNames` skips both as well. Offering a menu caption or the window's name would send the reader to a string that fails again. An empty name remains valid: it resolves to the window's own record id, which is not 0, so no failure is raised for it.

With the new lines, `Unit(u"NoSuchUnit")` records one failure through `UnitId` and returns null, because `Unit` stops at id 0 before it reaches `core::FindLiveUnit`. `UnitId` still returns 0 in that case, so its result is the same and only the failure is new. A known unit whose window is gone still gives null without a failure, since its name is correct and its absence may be exactly what a test is checking. `Replace("RequestStopp", routine)` leaves the table as it was and fails the test.

One thing has to be checked in the tests: whether any of them passes an absent name to `UnitId` on purpose and expects 0. Probably none does, and such a test can ask `tests::UnitIdNamed` or `tests::RecordNamed` directly with `Window()`, which stay silent. `Unit` with an absent name cannot have been a useful check for absence, since it returns the frame while the window is open.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin down that an unknown handler name and an unknown unit name each produce a failure containing that name. It should also pin down that an empty name yields the frame without a failure, and that `LastArguments()` is empty before `Build` runs any handler. The existing calls with correct names take the same path as before, so they need no adjustment.

@@ -1,16 +1,18 @@
 /*
  * Provides the main window fixture, in which every handler of the program is replaced by a
- * recorder. SetUp fills a table whose entries each record their own name and arguments into
- * file-level lists. Build loads the main window segment against that table and builds the window,
- * and name lookups go through the runtime's live units to window handles. TakeCalls hands over the
- * recorded names and clears them. TearDown destroys the frame, pumps, and drops the runtime's
- * windows and calls.
+ * recorder. SetUp empties the file-level lists and fills a table whose entries each record their
+ * own name and arguments into them. Build loads the main window segment against that table and
+ * builds the window, and name lookups go through the runtime's live units to window handles. A
+ * handler or unit name that does not exist fails the test, with a message that lists the names
+ * that do. TakeCalls hands over the recorded names and clears them. TearDown destroys the frame,
+ * pumps, and drops the runtime's windows and calls.
  */
 #include "tests/win32/main_window_fixture.h"
 
 #include <utility>
 
 #include "app/mainwindow/main_window_segment.h"
+#include "platform/gbk_codec.h"
 #include "runtime/core/state/live_windows.h"
 #include "runtime/core/state/runtime_state.h"
 #include "runtime/core/template/template_loader.h"
@@ -40,12 +42,32 @@
   return std::array<core::Handler, sizeof...(Entries)>{Recording<Entries>...};
 }
 
+// The handler names in table order, one to a line, for the message about an unknown one.
+std::string KnownHandlerNames() {
+  std::string names;
+  for (std::string_view name : app::kHandlerNames) names.append("\n  ").append(name);
+  return names;
+}
+
+// The unit names in stored order, one to a line, for the message about an unknown one. Menu items
+// and the window's own record are left out, because a lookup by name does not find them either.
+std::string KnownUnitNames(const core::WindowRecord& window) {
+  std::string names;
+  for (const core::TemplateRecord& record : window.records) {
+    const core::UnitRecord* unit = record.Unit();
+    if (unit == nullptr || record.id == core::kWindowOwnRecordId) continue;
+    names.append("\n  ").append(Utf8(platform::GbkToUtf16(unit->name)));
+  }
+  return names;
+}
+
 }  // namespace
 
-// last_arguments is not cleared here, so it holds whatever the last recorded call passed until a
-// new call overwrites it.
+// Both lists outlive the test object, so they are emptied here. Within a test, last_arguments holds
+// what the last recorded call passed, even after TakeCalls, until a new call overwrites it.
 void MainWindowTest::SetUp() {
   handlers_ = RecordingTable(std::make_index_sequence<app::kHandlerNames.size()>());
+  last_arguments.clear();
   calls.clear();
 }
 
@@ -58,10 +80,17 @@
   calls.clear();
 }
 
-// Every entry whose name matches is replaced; an unknown name leaves the table unchanged.
+// Every entry whose name matches is replaced. An unknown name leaves the table unchanged and fails
+// the test, which would otherwise run against the recorder it meant to replace.
 void MainWindowTest::Replace(std::string_view handler, core::Handler routine) {
+  bool known = false;
   for (std::size_t i = 0; i < handlers_.size(); ++i) {
-    if (app::kHandlerNames[i] == handler) handlers_[i] = routine;
+    if (app::kHandlerNames[i] != handler) continue;
+    handlers_[i] = routine;
+    known = true;
+  }
+  if (!known) {
+    ADD_FAILURE() << "no handler is named \"" << handler << "\"; the handlers are:" << KnownHandlerNames();
   }
 }
 
@@ -86,10 +115,22 @@
   return frame == nullptr ? nullptr : reinterpret_cast<HWND>(frame->window());
 }
 
-core::UnitId MainWindowTest::UnitId(std::u16string_view name) const { return tests::UnitIdNamed(Window(), name); }
+// An empty name gives the window's own record id. A name that no unit has fails the test and gives 0.
+core::UnitId MainWindowTest::UnitId(std::u16string_view name) const {
+  const core::UnitId id = tests::UnitIdNamed(Window(), name);
+  if (id == 0) {
+    ADD_FAILURE() << "the main window has no unit named \"" << Utf8(name)
+                  << "\"; its units are:" << KnownUnitNames(Window());
+  }
+  return id;
+}
 
+// Returns null when the unit is not live. An unknown name, which UnitId has reported, also gives
+// null: FindLiveUnit would take its 0 for the window itself and return the frame.
 HWND MainWindowTest::Unit(std::u16string_view name) const {
-  core::LiveUnit* unit = core::FindLiveUnit(core::kMainWindowId, UnitId(name));
+  const core::UnitId id = UnitId(name);
+  if (id == 0) return nullptr;
+  core::LiveUnit* unit = core::FindLiveUnit(core::kMainWindowId, id);
   return unit == nullptr ? nullptr : reinterpret_cast<HWND>(unit->window());
 }
 
